Exporting a registry key works cleanly only when the key is spelled exactly as a .reg file has it. A key pasted from the address bar of Windows' registry editor, "Computer\HKEY_LOCAL_MACHINE\SOFTWARE", or copied as a bracketed line out of a .reg file is reported as missing although it exists. One with a trailing or doubled backslash is exported, but the stray backslash ends up in the key names of the file. Please let export accept these spellings and produce the same file as for the plain key name. The failure message should keep quoting the key as the caller wrote it.

Besides quoting it in the failure reason, ExportRegistry uses the caller's `key` for two jobs. It hands `key` to StorePath to find the place in the store, and it copies the same text into `name`, from which the Exporter writes the key names of the file. Nothing between the caller and these two uses cleans the text up. The key usually comes from a person: kvsetup passes `machine.key` straight in and refuses with the returned problem. So the spellings that people paste matter here.

Two different failures follow from that. With "Computer\HKEY_LOCAL_MACHINE\SOFTWARE", the first name is "Computer", which is no root key, so StorePath gives an empty path, `found` is null and the reason is "Computer\HKEY_LOCAL_MACHINE\SOFTWARE does not exist". That is misleading, because the key may well exist. A line copied from a .reg file, "[HKEY_LOCAL_MACHINE\SOFTWARE]", fails the same way, because its first name begins with a bracket.

The second failure is quieter. With "HKLM\SOFTWARE\" the lookup succeeds, because StoreKeys::Find documents that empty names in a path count for nothing. The export then uses the text as it was given, so the file names the key "HKLM\SOFTWARE\". Add probably appends a backslash and the subkey's name to that text, so a subkey X would come out as "HKLM\SOFTWARE\\X". The call returns true, so the caller has no hint that the names in the file are odd.

I want one function that turns the text into the form .reg files use, and I want its result to serve both jobs. PlainKey first takes off a pair of brackets around the whole text. It then goes through the names between backslashes, skips empty ones, skips "Computer" while no other name has been kept, and joins the rest with single backslashes. "Computer\HKEY_LOCAL_MACHINE\SOFTWARE" becomes "HKEY_LOCAL_MACHINE\SOFTWARE", and "HKLM\SOFTWARE\" becomes "HKLM\SOFTWARE". A key that is already plain comes back character for character, so its export does not change.

Teaching StorePath about these spellings looks like the obvious alternative, but it solves only half of the problem. StorePath returns a store path, while the file has to carry the root name that the caller chose, so the Exporter would still receive the uncleaned text. Import also maps its keys through StorePath, as far as I know, and "Computer" above a root is a habit of the address bar and not part of the .reg format. Keeping the cleanup in ExportRegistry leaves what import accepts as it is. I also leave the short and long root names alone: whoever asks for "HKLM" still gets "HKLM" in the file.

The rules have to be narrow enough not to damage real key names. "Computer" is dropped only ahead of the first kept name, so "HKLM\SOFTWARE\Computer" keeps its last part. Brackets go only when they enclose the whole text, so "HKLM\SOFTWARE\[X]" is untouched because it does not begin with one. The comparison with "Computer" ignores case, as names of keys do. If nothing remains, as for "Computer" alone, the plain key is empty, no root matches it and the export fails as it does now. A repeated "Computer\Computer\HKLM" is accepted too, which is harmless and not worth a flag.

The failure reason keeps using `key` and not the plain form. Someone who mistypes a pasted key should find the very text that they entered in the message. Since `name` now exists before the lookup, the later copy from `key` has to go, otherwise the stray text would find its way back into the file. The comments on Exporter and ExportRegistry speak of the name as the caller gave it, so they need new wording as well.

A test should export one key with a subkey under its plain name, then with "Computer\" in front, with a trailing backslash, with a doubled backslash inside and in brackets, and expect identical bytes each time. A second case should export a key whose last name is "Computer" and find that name in the file. A third should ask for a missing key with "Computer\" in front and expect the reason to begin with the text exactly as passed.

@@ -1,4 +1,6 @@
 // The registry's share of the machine's control: .reg text in and out.
+#include <algorithm>
+
 #include "platform/embedded/accounts/store.h"
 #include "platform/embedded/control/registry.h"
 #include "platform/embedded/core/attempt.h"
@@ -44,6 +46,28 @@
         return path + std::string(key.substr(name.size()));
     }
     return {};
+}
+
+// What the address bar of Windows' registry editor shows above the root keys.
+constexpr std::string_view kAboveRoots = "Computer";
+
+// A key as a person copies or types it, in the form that .reg files have: without brackets around
+// it, without the name above the roots and without empty names. "Computer\HKLM\\SOFTWARE\" and
+// "[HKLM\SOFTWARE]" both become "HKLM\SOFTWARE"; a key in that form already comes back as it was.
+std::string PlainKey(std::string_view key) {
+    if (key.size() >= 2 && key.front() == '[' && key.back() == ']') key = key.substr(1, key.size() - 2);
+    std::string plain;
+    while (!key.empty()) {
+        const std::string_view name = key.substr(0, key.find('\\'));
+        // The backslash behind the name goes with it; the last name may have none.
+        key.remove_prefix(std::min(name.size() + 1, key.size()));
+        if (name.empty()) continue;
+        // Only ahead of the root: further down, "Computer" is a key like any other.
+        if (plain.empty() && text::EqualNoCase(name, kAboveRoots)) continue;
+        if (!plain.empty()) plain += '\\';
+        plain += name;
+    }
+    return plain;
 }
 
 // What a file asks for, as one change, so that another process sees all of it or nothing.
@@ -88,7 +112,8 @@
     return {text::Upper(fs::weakly_canonical(folder).filename().string()), fs::weakly_canonical(folder)};
 }
 
-// Exports a key under the name that it was asked for, line by line in the bytes of the file.
+// Exports a key under the name that Add is given, line by line in the bytes of the file. The name
+// is a plain one (PlainKey), because the names of all subkeys are built on it.
 class Exporter {
   public:
     // Binds to the caller's string and replaces its contents: version 5 output starts with the
@@ -161,23 +186,25 @@
     });
 }
 
-// Writes the key and everything below it into `bytes`, with key names built from `key` as the
-// caller gave it, not from the store path.
+// Writes the key and everything below it into `bytes`, with key names built from the plain form of
+// `key`, not from the store path: the root keeps the name, long or short, that the caller used.
 bool ExportRegistry(const fs::path& folder, const std::string& key, RegistryTextVersion version, std::string* bytes,
                     std::string* problem) {
     return Attempt(problem, [&](std::string* reason) {
         Machine machine = MachineIn(folder);
-        const std::string path = StorePath(machine, key);
+        // One text for the lookup and for the file, so that both speak of the same key.
+        std::string name = PlainKey(key);
+        const std::string path = StorePath(machine, name);
         // The read lock is held until the export is done, so the walk sees one state of the tree.
         const StoreTree::Reading reading(machine.Storage().Tree());
-        // An unknown root and a missing key both end in the same "does not exist" reason.
+        // An unknown root and a missing key both end in the same "does not exist" reason, which
+        // quotes the key as the caller wrote it.
         const StoreKey* const found = path.empty() ? nullptr : reading->Find(kRootKey, path);
         if (found == nullptr) {
             *reason = key + " does not exist";
             return false;
         }
         Exporter exporter(version == RegistryTextVersion::Version5, bytes);
-        std::string name = key;
         exporter.Add(*found, &name);
         exporter.Finish();
         return true;
